The test that runs the users' guide always goes through all of its example blocks in three time zones. Someone correcting or debugging one example cannot run just that one. Let MORVANTIS_GUIDE_LINE name the guide line of an example, and run that example after the earlier ones in its block. A line without an example must fail the test. Unset or empty, everything runs as today.

EveryExampleGivesWhatItShows takes everything readGuide() returns and hands it to runExamples once for each of the zones UTC0, XST-5:45 and YST3:30. The test has no input of its own, so the smallest thing I can run is the whole guide, three times. A googletest filter does not help, because it selects tests and all the examples belong to a single test. That is awkward when I am rewording one example, or want a breakpoint to stop at one selection and not at every selection before it.

The natural key is the line number in the guide, since each Example already has a line member and an author editing the guide has that number at hand. An environment variable suits this better than a command-line flag, because a flag would need argument handling outside this test. cstdlib is probably already included for setenv, and std::getenv comes from the same header. I keep reading the variable apart from choosing the blocks, so the choice is a plain function of a block list and a string and can be checked without touching the environment.

Running the chosen example alone would be wrong. An Evaluator holds variables, and the examples of one block probably share one, so an example may depend on an assignment made above it. I therefore keep the block from its first example up to and including the chosen one, and drop the later ones. Take a block with examples on lines 3, 4 and 5, and a second block with one example on line 9. Today all four examples run in each zone, whatever the environment says. With the variable set to 4, only lines 3 and 4 run, still in all three zones, because the zone loop does not change.

A wrong number must not turn into a silent pass. For 6 in the same list, no example matches, the choice is empty, and the existing ASSERT_FALSE on blocks.empty() stops the test. I give that assertion a message that names the variable, because a bare assertion would suggest that the guide itself is empty. Comparing the text of the number also means that "04" or "abc" matches nothing and fails in the same way, so no number parsing is needed. An unset variable becomes an empty string, and an empty string keeps every block, so a normal run checks exactly what it checks now.

A new test should pin down the choice with a small list made by hand, so that it does not depend on how the guide is laid out. It should show that the empty string keeps both blocks, that 4 gives one block holding lines 3 and 4 in that order, and that 6 gives nothing. The check that every built-in has an example must go on seeing the whole guide, so the variable is read only in the test that runs the examples.

@@ -195,10 +195,25 @@
     }
 }
 
+// The block with the example on the given line of the guide, cut after that example: the ones before it may
+// set its variables. Every block when line is empty, none when no example stands on it.
+std::vector<Block> chooseBlocks(const std::vector<Block>& blocks, const std::string& line)
+{
+    if (line.empty())
+        return blocks;
+    for (const Block& block : blocks)
+        for (auto example = block.begin(); example != block.end(); ++example)
+            if (std::to_string(example->line) == line)
+                return {Block(block.begin(), example + 1)};
+    return {};
+}
+
+// Set MORVANTIS_GUIDE_LINE to the line of one example to run only that one and those before it in its block.
 TEST(LanguageGuide, EveryExampleGivesWhatItShows)
 {
-    const std::vector<Block> blocks = readGuide();
-    ASSERT_FALSE(blocks.empty());
+    const char* chosenLine = std::getenv("MORVANTIS_GUIDE_LINE");
+    const std::vector<Block> blocks = chooseBlocks(readGuide(), chosenLine == nullptr ? "" : chosenLine);
+    ASSERT_FALSE(blocks.empty()) << "no example to run; MORVANTIS_GUIDE_LINE, when set, must be the line of one";
     // The examples hold in every time zone; these have odd offsets on both sides of UTC.
     for (const char* zone : {"UTC0", "XST-5:45", "YST3:30"})
     {
@@ -207,6 +222,21 @@
         tzset();
         runExamples(blocks);
     }
+}
+
+TEST(LanguageGuide, ChoosesAnExampleWithThoseBeforeItInItsBlock)
+{
+    const Block first = {{3, "a = 1", "1"}, {4, "a + 1", "2"}, {5, "a + 2", "3"}};
+    const Block second = {{9, "2 * 3", "6"}};
+    const std::vector<Block> blocks = {first, second};
+
+    EXPECT_EQ(chooseBlocks(blocks, "").size(), 2u);
+    const std::vector<Block> chosen = chooseBlocks(blocks, "4");
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(chosen[0].size(), 2u);
+    EXPECT_EQ(chosen[0][0].line, 3);
+    EXPECT_EQ(chosen[0][1].line, 4);
+    EXPECT_TRUE(chooseBlocks(blocks, "6").empty());
 }
 
 TEST(LanguageGuide, ShowsEveryBuiltinAndNoOther)
